A finding that a known fault explains is shown as "expected until fixed" and does not fail the campaign, but three entries excuse findings their fault cannot cause. The GPT entry can excuse a failure of the peers to lay out the disks, or a wrong answer to a statement. The failed APPLY entry and the CONVERT TO FAT32 entry excuse damage on disks the script may not change, so a write to an unrelated disk can pass as known. Let these three entries explain only findings about what a disk holds. For the latter two, it must also be a disk the script may change.

An entry that matches too much is worse than a missing one, because a finding that gets an explanation no longer fails the campaign. So I check for each entry whether its condition accepts only findings that the described fault can produce. Three of them do not hold up: gptDestroyedBlind, planningAfterFailedApply and convertBackupBootSector.

gptDestroyedBlind rejects kCrash, kHang and a disk number out of range, and accepts any other kind if the disk sets match. Two remaining kinds do not describe a disk at all. kSetup means that the peers could not lay out the disks, which is a fault of the campaign itself, and kAnswer means that a statement answered something unexpected. Finding::disk defaults to 0, so such a finding probably carries 0 without meaning disk 0. The range check does not help, because 0 is a valid index whenever there are disks.

Take a finding of kind kSetup with disk 0, in a campaign where gptCopies contains 0. At present the first line lets it through, since the kind is neither kCrash nor kHang and 0 is in range. The second half of the return is then true, because the shapes that otherFault looks for are checker reports and this is not one. A failed layout is therefore named "a GPT disk is destroyed blind". With the new condition aboutDisk answers false for kSetup, and the entry does not match.

planningAfterFailedApply has a wider gap. It rejects crashes, hangs and the shapes in otherFault, then looks only at the output and the script: a failed APPLY with another APPLY after it is enough. It never looks at f.disk. The batches carried by the later APPLY come from the script's own statements, however, so this fault can spoil only disks that those statements may change. A changed disk outside that set is one of the most serious things the campaign can find, and this entry hides it whenever an APPLY happened to fail earlier.

For example, take three disks with targets holding only 0 and uncertain empty. The APPLY on line 5 fails, another APPLY stands on line 9, and the judge reports kUntargeted for disk 2. Today the entry matches, because line 5 is an APPLY and a later one exists. With the disk check, neither targets nor uncertain contains 2, so the entry answers false. As it is the broadest entry and the last resort, the finding then probably stays unexplained and fails the campaign, as it should. The same script with a kTable finding on disk 0 is still excused.

convertBackupBootSector is narrower, since it wants a kChecker finding whose detail mentions the boot sector and its backup. But the "convert fat32" feature belongs to the whole campaign, not to a disk. If the script converts a partition on disk 0 and the same checker message appears on disk 1, which no statement may change, the conversion did not cause it. The same disk check settles this. It does not prove that the conversion happened on that very disk, and I accept that, because Campaign records features per script only.

I put the two questions into two small helpers. aboutDisk decides by kind and also checks the range, so gptDestroyedBlind can index c.disks safely after it. onChangedDisk builds on aboutDisk and adds the lookup in the two sets. The alternative is to extend each condition with more excluded kinds, but a list of exclusions repeated in several entries is how kSetup and kAnswer slipped through. In aboutDisk I write a switch that names every kind and has no default, so a compiler that warns about unhandled enumerators points here when a kind is added. A single filter in explain would also be possible, but the table is public through knownFaults, and a future entry may legitimately explain a crash, so the decision belongs to each entry.

uncertain has to count along with targets. It holds the disks changed through a selection that the generator cannot follow, and damage there can well come from the faults in question. Looking at targets alone could turn known damage into new findings. For gptDestroyedBlind I do not use onChangedDisk, because its own conditions on targets and gptCopies already tie it to a disk. I only split its return into two statements, which keeps the different treatment of otherFault in the two halves easy to read.

Excluding kAnswer also affects the failed APPLY entry. The expected answers belong to the queued scripts, which carry everything out with one APPLY ALL, so a second APPLY after a failed one should not occur there, and I expect no practical loss. What remains to be checked is that the judge fills in the disk for every kind that aboutDisk accepts, kListing in particular. If it left the default 0 there, such a finding could now be reported as new when disk 0 is not a target.

A test can build Campaign and Finding values directly and call explain. It should pin down the kSetup finding on a disk in gptCopies, the kUntargeted finding on disk 2 after a failed APPLY, and the boot sector message on a disk outside both sets, all expecting nullptr. Beside these belong the matching cases that must still be explained: a table finding on a target disk, and one on a disk that is only in uncertain. The comment above the table also needs an update, since the failed APPLY entry no longer matches any finding of such a script.

@@ -24,6 +24,35 @@
 
 bool startsWith(const std::string& s, const char* head) { return s.rfind(head, 0) == 0; }
 
+// Whether the finding says what one of the campaign's disks holds. The other kinds (the peers could
+// not lay out the disks, the program died or was stopped, a statement answered wrongly) concern the
+// run and not a disk: no fault that spoils a disk explains them.
+bool aboutDisk(const Campaign& c, const Finding& f) {
+  switch (f.kind) {
+    case FindingKind::kSetup:
+    case FindingKind::kCrash:
+    case FindingKind::kHang:
+    case FindingKind::kAnswer:
+      return false;
+    case FindingKind::kUntargeted:
+    case FindingKind::kTable:
+    case FindingKind::kChecker:
+    case FindingKind::kFile:
+    case FindingKind::kLost:
+    case FindingKind::kListing:
+    case FindingKind::kModel:
+    case FindingKind::kBytes:
+      break;
+  }
+  return f.disk < c.disks.size();
+}
+
+// Whether the finding is about a disk the script may change, be it through a selection the
+// generator cannot follow.
+bool onChangedDisk(const Campaign& c, const Finding& f) {
+  return aboutDisk(c, f) && (c.targets.count(f.disk) || c.uncertain.count(f.disk));
+}
+
 // Shapes of faults found by the campaign that are not the issue's: the broad entries below must not
 // hide them. An NTFS restored into a larger partition without its backup boot sector at the end; a
 // failing CREATE that still makes a Linux-typed partition over a stale FAT or NTFS volume.
@@ -41,9 +70,10 @@
 }
 
 // After a failed APPLY the engine keeps planning on what did not happen: a later APPLY carries
-// batches planned on the failed one.
+// batches planned on the failed one. They hold the script's own statements, so the damage stays on
+// the disks those may change: any other disk that suffers is a fault of its own.
 bool planningAfterFailedApply(const Campaign& c, const Finding& f, const std::string& output) {
-  if (f.kind == FindingKind::kCrash || f.kind == FindingKind::kHang || otherFault(f)) return false;
+  if (!onChangedDisk(c, f) || otherFault(f)) return false;
   for (size_t n : failedLines(output)) {
     if (n == 0 || n > c.script.size() || !startsWith(c.script[n - 1], "APPLY")) continue;
     for (size_t later = n; later < c.script.size(); ++later)
@@ -55,8 +85,9 @@
 // A GPT disk is taken for an MBR disk with one partition (the protective entry): it is written, and
 // a copy of it writes that whole "partition" (GPT headers and all) onto the copy's target.
 bool gptDestroyedBlind(const Campaign& c, const Finding& f, const std::string&) {
-  if (f.kind == FindingKind::kCrash || f.kind == FindingKind::kHang || f.disk >= c.disks.size()) return false;
-  return (c.disks[f.disk].gpt && c.targets.count(f.disk)) || (c.gptCopies.count(f.disk) && !otherFault(f));
+  if (!aboutDisk(c, f)) return false;
+  if (c.disks[f.disk].gpt && c.targets.count(f.disk)) return true;
+  return c.gptCopies.count(f.disk) && !otherFault(f);
 }
 
 // A file statement with the plain "(select)/..." location never reaches the selected partition.
@@ -64,16 +95,18 @@
   return f.kind == FindingKind::kFile && f.detail.find(": /SEL") != std::string::npos;
 }
 
-// CONVERT TO FAT32 leaves the backup boot sector different from the main one.
+// CONVERT TO FAT32 leaves the backup boot sector different from the main one. The feature is the
+// whole script's, so the disk must at least be one the script may change.
 bool convertBackupBootSector(const Campaign& c, const Finding& f, const std::string&) {
-  return c.features.count("convert fat32") && f.kind == FindingKind::kChecker &&
+  return c.features.count("convert fat32") && f.kind == FindingKind::kChecker && onChangedDisk(c, f) &&
          f.detail.find("boot sector and its backup") != std::string::npos;
 }
 
 }  // namespace
 
 const std::vector<KnownFault>& knownFaults() {
-  // The narrow ones first: the failed APPLY's matches any finding of a script that had one.
+  // The narrow ones first: the failed APPLY's matches nearly any finding on a disk the script may
+  // change, once an APPLY failed and another one followed.
   static const std::vector<KnownFault> table = {
       {"a GPT disk is destroyed blind", gptDestroyedBlind},
       {"file statements with a plain (select) location fail in silence", plainSelectLocation},
